When a search run replaces an existing result table, the old table is deleted before the new rows are gathered. If creating the new table, the scan or the commit then fails, the user has lost the old rows and has at most an empty table.

A replacing run that fails should leave the earlier table in place with its rows, and the user should learn that it is back, or where it lies if that is impossible. If the earlier table cannot be secured beforehand, refuse the run with today's "kann nicht gelöscht werden!" message. Successful runs must leave nothing extra behind.

I start with the order of steps in `RunSearchInto`. When `newTable` is set and the file exists, the present code notifies the listener, closes the list table, calls `DeleteResultTableFiles(path)` and then `tables.CreateResultTable(path)`. Only after that does `scan` run, inside a `db::TransactionGuard`. The transaction protects the new file only, because the old one is already gone when the transaction begins.

Take `/daten/Meier.db` with 20 rows, a call with `newTable` true, and a `scan` that throws after 5 rows. Under the present lines the 20 rows are deleted, the 5 rows are rolled back, the `catch` closes the table and shows the error, and `/daten/Meier.db` is left as an empty table. If `CreateResultTable` itself throws, there may be no file at all. The user agreed to replace the old rows with new ones, not to lose both.

The append path does not have this problem. With `newTable` false and an existing file, the rows go into the open table under the same guard, so a throwing `scan` takes back only its own rows. I therefore leave that path as it is and protect only a table that is about to be deleted.

One alternative is to fill a scratch file and move it over the target at the end. I decide against it for two reasons. `scan` receives the `ListRunTables` object and could look at the path of its table, and the report window's table object is meant to stay pointed at the target after the run, so I would have to redirect it. A deletion that is refused because another program uses the file would also be noticed only after the whole scan, whereas today the user learns it at once.

Another alternative is to rename the old file instead of deleting it. That would bypass `db::deleteTable`, which is the step that refuses a table another program is using. So I copy first and then delete exactly as now: the check and its timing stay, and the copy is the only addition to a successful replacement. The price is one file copy per replacement, which I accept because result tables are probably small beside the main tables.

The copy has to include more than the main file. A table can have a `-wal` or a `-journal` file beside it if a program ended badly, and the main file alone would then be incomplete. I copy those two when they exist. `-shm` is only an index that SQLite rebuilds from `-wal`, so I leave it out. Each copy takes its original's name plus a common suffix, for example `/daten/Meier.db.alt1` and `/daten/Meier.db-wal.alt1`. With that ending the copies do not match a `*.db` filter.

The suffix carries a number because a file of that name may already exist, either the user's own or one left by a run that was killed. The first number that is free for all the names is taken, so nothing is overwritten. A killed process cannot restore anything, but its copy stays beside the table and can be renamed by hand. I do not attempt automatic recovery at the next start, since the program could not tell whether the user still wants that copy.

I give the copies to a small class, `PreviousTable`, whose destructor restores them unless they have been discarded. `RunSearchInto` has several ways out, among them the silent return when `KTab()` is null and any exception that is not a `std::exception`. The object is declared before `tables`, so it is destroyed after it. `ListRunTables` closes a result table in its destructor, so the new file should be closed by the time the old one is moved back.

Restoring deletes the unfinished table through `DeleteResultTableFiles` first, because a `-wal` file of the new table beside the old main file would be dangerous. The copies are then renamed in reverse order, journals before the main file, so the table does not appear under its name until it is complete. In the example, `/daten/Meier.db` holds its 20 rows again after the failed scan, and `Meier.db.alt1` is gone.

The moment at which the copies are dropped matters. I do it directly after `write.commit()` has returned and the guard's block has ended, before `result.ran` is set. From then on the new table is the valid one, and an error in `recordCount()` must not bring the old table back over a finished run. With 7 matches in the same example, the file holds 7 rows, `result.rows` is 7 and no copy remains.

If the copy cannot be made, for instance because the disk is full, the run must not go on to the deletion. I show the existing message, "Tabelle … kann nicht gelöscht werden!", for this case as well. In both cases the user needs to know that the table was not replaced, and a folder that cannot be written to keeps giving the wording it gives today. A path that exists but is no plain file is not copied at all, so the deletion decides about it as before. When the deletion is refused and the old file is still there, its copies are removed again.

In the `catch`, the table is closed and the earlier one restored before the dialog from `familydb::showDbError` appears, so the folder is already in order while the user reads the error. After that, status panel 1 says that the earlier table has been restored. If restoring fails, a warning names the path of the copy instead. `restore()` then forgets the copies without deleting them, so the destructor does not try again and make that warning untrue.

A failing run whose target did not exist before keeps its present result: the newly created empty file stays, because there is nothing to put back. The comment on the transaction says that a newly created file remains, which will hold only for this case, so I correct it. Opening and preparing the target grows by these steps, so I move it into `openTarget` and `clearTarget`, and `RunSearchInto` keeps the sequence of open, scan, commit and report.

Tests should replace a filled table with a throwing `scan` and expect `ran` to be false, the old rows to be readable at the path and no `.alt1` file in the folder. A second case should replace it successfully and check for the new rows only, again without a copy. A third should place a foreign `Meier.db.alt1` in the folder beforehand and find it unchanged after both kinds of run. A throwing `scan` on a fresh path should still leave an empty table.

@@ -4,7 +4,8 @@
  * list machinery and hands it to the caller's `scan` inside one write transaction. An existing
  * table is first given the common columns and indexes. The run works on the report window's table
  * object and moves the database's cursor, so it closes the one and returns the other to the person
- * shown.
+ * shown. A run that replaces a table keeps a copy of the old one until the new rows are committed,
+ * and puts the old one back when it fails before that.
  */
 #include "search/resulttables.h"
 
@@ -40,11 +41,36 @@
 
 const QString kUnsuitable = QStringLiteral("Tabelle ungeeignet: 1. Feld muss \"PN\" sein!");
 
+// Follows the file names of a replaced table's copies, itself followed by a number
+// ("Meier.db.alt1"). With this ending the copies do not match "*.db".
+const QString kKeptSuffix = QStringLiteral(".alt");
+
 bool hasIndexNamed(const db::TableDef& def, const QString& name) {
     for (const db::IndexDef& ix : def.indexes)
         if (ix.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// What follows a table's path in the names of the files that hold its rows: nothing for the table
+// itself, then its journals. "-shm" is missing because it is rebuilt from "-wal".
+const QStringList& tableFileEndings() {
+    static const QStringList endings{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    return endings;
+}
+
+// The first suffix under which no copy of the table's files would meet an existing file, be it the
+// user's own or the copy left by a run that was killed.
+QString freeKeptSuffix(const QString& path) {
+    const QStringList& endings = tableFileEndings();
+    for (int n = 1;; ++n) {
+        const QString suffix = kKeptSuffix + QString::number(n);
+        const bool taken = std::any_of(endings.begin(), endings.end(), [&](const QString& ending) {
+            return QFileInfo::exists(path + ending + suffix);
+        });
+        if (!taken)
+            return suffix;
+    }
 }
 
 // Adds an index; a failure (an index of that name, duplicate numbers under a unique one) is
@@ -161,6 +187,77 @@
         return false;
     }
 }
+
+namespace {
+
+// The earlier table at a path that a run is about to replace, kept as copies beside it. Unless
+// discard() says that the copies are no longer needed, the earlier table is put back: by restore(),
+// or at the latest by the destructor. The table at the path has to be closed by then.
+class PreviousTable {
+public:
+    explicit PreviousTable(const QString& path) : path_(path) {}
+    ~PreviousTable() { restore(); }
+    PreviousTable(const PreviousTable&) = delete;
+    PreviousTable& operator=(const PreviousTable&) = delete;
+
+    // Copies the table's files. False when one cannot be copied; no copy is left then.
+    bool keep() {
+        // Anything but a plain file is left to the deletion, which decides about it alone.
+        if (!QFileInfo(path_).isFile())
+            return true;
+        suffix_ = freeKeptSuffix(path_);
+        for (const QString& ending : tableFileEndings()) {
+            const QString file = path_ + ending;
+            if (!QFileInfo::exists(file))
+                continue;
+            // Noted before copying, so that discard() also removes a copy broken off halfway.
+            endings_ << ending;
+            if (!QFile::copy(file, file + suffix_)) {
+                discard();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Removes the copies: the table at the path is the one that counts.
+    void discard() {
+        for (const QString& ending : endings_)
+            QFile::remove(path_ + ending + suffix_);
+        endings_.clear();
+    }
+
+    // Puts the earlier table back in place of whatever the run left at the path; true also when
+    // nothing is kept. After a failure the copies stay where they are and are not tried again, so
+    // that keptPath() remains the place to look for them.
+    bool restore() {
+        const QStringList endings = endings_;
+        endings_.clear();
+        if (endings.isEmpty())
+            return true;
+        // The unfinished table goes with its journals: beside the earlier table they would be
+        // taken for that table's own.
+        if (!DeleteResultTableFiles(path_))
+            return false;
+        // Backwards, the table itself last: it appears under its name only when it is complete.
+        for (auto it = endings.crbegin(); it != endings.crend(); ++it) {
+            const QString file = path_ + *it;
+            if (!QFile::rename(file + suffix_, file))
+                return false;
+        }
+        return true;
+    }
+
+    bool isKept() const { return !endings_.isEmpty(); }
+    QString keptPath() const { return path_ + suffix_; }
+
+private:
+    QString path_;
+    QString suffix_;
+    QStringList endings_;  // of the files copied, the table itself first; empty: nothing is kept
+};
+
+}  // namespace
 
 bool IsSortedResultTable(db::Table& table) { return lists::CheckAllSortsMarked(table); }
 
@@ -343,6 +440,43 @@
 
 namespace {
 
+// Removes the table at `path` to make room for a new one, after copying it into `previous`. False
+// after the message when it cannot be copied or deleted; the run must not go on then.
+bool clearTarget(SearchContext& c, const QString& path, PreviousTable& previous) {
+    // The window showing the table lets go of it; only the table's own files go.
+    c.db.listener().tableFileReplaced(path);
+    // Both holders of the file have to let go before the deletion, which is refused while the
+    // table is in use.
+    c.work.closeListTable();
+    if (previous.keep() && DeleteResultTableFiles(path))
+        return true;
+    // A refused deletion leaves the table where it was, and its copies are not needed.
+    if (QFileInfo::exists(path))
+        previous.discard();
+    c.ui.showMessage(2, QStringLiteral("Tabelle ") + path + QStringLiteral(" kann nicht gelöscht werden!"));
+    return false;
+}
+
+// Creates the target or opens the existing one with its columns completed. True with the table
+// open in `tables`, false after the message; database errors propagate.
+bool openTarget(SearchContext& c, const QString& path, bool newTable, lists::ListRunTables& tables,
+                PreviousTable& previous) {
+    const bool exists = QFileInfo::exists(path);
+    if (newTable || !exists) {
+        if (exists && !clearTarget(c, path, previous))
+            return false;
+        tables.CreateResultTable(path);
+        return true;
+    }
+    if (!tables.OpenResultTable(path))
+        return false;
+    if (!EnsureResultTableColumns(*c.work.listTable(), c.ui)) {
+        c.work.closeListTable();
+        return false;
+    }
+    return true;
+}
+
 // Cancels what the main tables are editing: a search reads them as stored.
 void cancelPendingEdits(familydb::FamilyDatabase& db) {
     // Tables that are absent, closed or merely browsing are left alone; in the others, what was
@@ -356,7 +490,8 @@
 
 // A table is created when `newTable` is set or no file exists; otherwise rows are added to the
 // existing one after its columns are completed. `ran` stays false on each early return and when
-// `scan` or the commit throws.
+// `scan` or the commit throws. In those cases a table that was to be replaced is put back with the
+// rows it had.
 SearchRunResult RunSearchInto(SearchContext& c, const QString& path, bool newTable,
                               const std::function<void(lists::ListRunTables&)>& scan) {
     SearchRunResult result;
@@ -364,48 +499,43 @@
         c.ui.showMessage(2, problem);
         return result;
     }
+    // Declared before `tables` and so destroyed after it: on a way out that does not restore the
+    // earlier table itself, the new file is closed before the earlier one comes back.
+    PreviousTable previous(path);
     lists::ListRunTables tables(c.db, &c.work);
     try {
-        const bool exists = QFileInfo::exists(path);
-        if (newTable || !exists) {
-            if (exists) {
-                // The window showing the table lets go of it; only the table's own files go.
-                c.db.listener().tableFileReplaced(path);
-                // Both holders of the file have to let go before the deletion, which is refused
-                // while the table is in use.
-                c.work.closeListTable();
-                if (!DeleteResultTableFiles(path)) {
-                    c.ui.showMessage(2, QStringLiteral("Tabelle ") + path + QStringLiteral(" kann nicht gelöscht werden!"));
-                    return result;
-                }
-            }
-            tables.CreateResultTable(path);
-        } else {
-            if (!tables.OpenResultTable(path))
-                return result;
-            if (!EnsureResultTableColumns(*c.work.listTable(), c.ui)) {
-                c.work.closeListTable();
-                return result;
-            }
-        }
+        if (!openTarget(c, path, newTable, tables, previous))
+            return result;
         db::Table* k = tables.KTab();
         if (!k)
             return result;
         c.db.state().DestFileN = path;
         {
             // The whole scan is one transaction. If `scan` throws, the commit is skipped and its
-            // rows do not stay, though a newly created table file does.
+            // rows do not stay. A newly created table file does, unless it took the place of an
+            // earlier table, which then comes back.
             db::TransactionGuard write({k});
             scan(tables);
             write.commit();
         }
+        // The new rows are stored: an error from here on must not bring the earlier table back.
+        previous.discard();
         result.ran = true;
         result.path = path;
         // Counts the whole table: if 5 rows were added to 20, the result is 25, not 5.
         result.rows = k->recordCount();
     } catch (const std::exception& e) {
         c.work.closeListTable();
+        const bool replacing = previous.isKept();
+        const bool restored = previous.restore();
+        // The cause first, then what became of the earlier table.
         familydb::showDbError(e);
+        if (!restored)
+            c.ui.showMessage(2, QStringLiteral("Die bisherige Tabelle kann nicht wiederhergestellt werden!\r\n\r\n"
+                                               "Ihre Kopie:\r\n\r\n") +
+                                    previous.keptPath());
+        else if (replacing)
+            c.db.listener().statusText(1, QStringLiteral("Bisherige Tabelle wiederhergestellt"));
         return result;
     }
     c.work.closeListTable();
@@ -433,7 +563,8 @@
     const QString path = SelectTargetTable(c, defaultText, newTable);
     if (path.isEmpty())
         return {};
-    // The dialog asked already before an existing table is replaced.
+    // The dialog asked already before an existing table is replaced. That consent is to a finished
+    // run: when this one fails, RunSearchInto puts the existing table back.
     return RunSearchInto(c, path, newTable, scan);
 }
 
